BuscaRecurso looks only at the matching registration with the lowest ID_INTEGRACAO_RECURSO. If its path is blank, the lookup fails with "Recurso não encontrado/não cadastrado", even when the same API has a second registration of that resource with a usable path. One half-filled row therefore stops the operation. The lookup should use the lowest registration that has a path, without ever moving to a different API, and ULTIMOIDINTEGRACAO should hold the id of the registration actually used. When that API has no path for the resource, the error and the reported id should stay as they are today.

BuscaRecurso filters by R.NOME_RECURSO and by the API, orders by R.ID_INTEGRACAO_RECURSO and stops at LIMIT 1. The blank check happens later, in C++, on the trimmed STORED_PROCEDURE of that single row. By then any other matching registration is already gone, so a blank path in the lowest row ends the lookup in the exception, whatever the later rows contain.

Take "AtualizaPeso" registered twice in API 3: row 12 with a path of three spaces, and row 15 with "/abate/peso" followed by a space. At present the query returns only row 12, ULTIMOIDINTEGRACAO becomes 12, the path trims to nothing, and the call throws "AtualizaPeso , Recurso não encontrado/não cadastrado". With the new selection, row 12 is passed over, the call returns "/abate/peso", and ULTIMOIDINTEGRACAO is 15.

The choice needs a boundary. When IDAPI is 0, the condition compares UPPER(A.NOME) with UPPER(:NOME), so two APIs whose names differ only in case can both match. Falling back from one of them to the other could send data to a path that belongs to a different service. I therefore let the lowest row decide the API, as it effectively does today, and look for a path only among the rows of that API. If row 12 is blank in API 3 and row 20 has a path in API 5, the call still throws and ULTIMOIDINTEGRACAO is still 12.

I considered solving this in SQL alone. A filter on non-blank paths is the shortest form, but a resource whose registrations are all blank would then return no rows and report id 0 instead of its own id, and that difference is deliberate in the comment above the assignment. Sorting blank paths last and keeping LIMIT 1 would preserve the id, but it needs a second definition of blank: by default, PostgreSQL's TRIM strips only spaces, while QString::trimmed also strips tabs and line breaks. A path holding a single tab would be sorted as usable and then rejected. The API boundary would also need a subquery.

So the query loses its LIMIT and the choice moves into a small helper beside the other file-local functions. A second helper reads and trims the path of a given row, and both the selection and the final assignment use it, so they cannot disagree about what blank means. A NULL path should read as an empty string through toString and count as blank as well. The cost is that every matching row is now fetched, but a resource probably has one or two registrations, so I don't expect that to matter.

The id and the path have to come from the same row. The traceability code stores the returned path in FServico, and in another place it calls BuscaRecurso without using the result, probably just to refresh ULTIMOIDINTEGRACAO. If the id stayed at 12 while the path came from row 15, whatever is recorded under that id would point to the wrong registration. One row index now feeds both values, and the id is still assigned before the exception can be thrown.

The other outcomes keep their values. With no rows, the index is -1, the id is 0 and the same message is thrown. With a single row, blank or not, the index is 0, as now. When the lowest row already has a path, it is still the one chosen. The helper reads ID_INTEGRACAO_API by column name, so I have to confirm that the select list returns it. The comments that describe the lowest id as the winner, and the id left behind by a blank path, need to state the new rule.

A test should register the same name twice in one API with the lower row blank, and check both the returned path and ULTIMOIDINTEGRACAO. A second case should make both paths blank and expect the exception with the lower id. A third should put the usable path in another API whose name differs only in case, with IDAPI 0, and expect the exception as well. A path holding only a tab in the lower row is worth including, because it pins down the shared definition of blank.

@@ -1,7 +1,8 @@
 /*
  * Finds the path of a service operation in the database and holds the tables that translate
- * dataset columns into JSON members. BuscaRecurso runs a query on each call and leaves the
- * resource's id in ULTIMOIDINTEGRACAO, so that field describes the latest lookup only. The maps
+ * dataset columns into JSON members. BuscaRecurso runs a query on each call, passes over a
+ * registration with a blank path when the same API has another with a path, and leaves the id of
+ * the one it chose in ULTIMOIDINTEGRACAO, so that field describes the latest lookup only. The maps
  * need no database: each is a function-local static, built on its first call and handed out by
  * const reference. The same column can have another member name or type in another map, so a map
  * has to be chosen by operation.
@@ -24,14 +25,33 @@
     return TDeDadosParaJSON(QString::fromLatin1(coluna), QString::fromLatin1(membro), tipo);
 }
 
+// The trimmed path of one registration; empty when the column is NULL or blank.
+QString caminhoDaLinha(const db::Result &r, int linha) {
+    return r.value(linha, QStringLiteral("STORED_PROCEDURE")).toString().trimmed();
+}
+
+// The registration to use, as a row of r, or -1 when r has no rows. The first row decides the API,
+// and the first row of that API with a path is taken. When that API has no path at all, the answer
+// is row 0, so that its id can still be reported.
+int linhaDoRecurso(const db::Result &r) {
+    if (r.rowCount() == 0) return -1;
+    const QString colunaAPI = QStringLiteral("ID_INTEGRACAO_API");
+    const qlonglong api = db::variantToInt(r.value(0, colunaAPI));
+    for (int i = 0; i < r.rowCount(); ++i)
+        if (db::variantToInt(r.value(i, colunaAPI)) == api && !caminhoDaLinha(r, i).isEmpty()) return i;
+    return 0;
+}
+
 } // namespace
 
 TFMXRecursosAPI::TFMXRecursosAPI(const QString &ADBNAME, const QString &ANomeAPI, int AIDAPI)
     : DBNAME(ADBNAME), NOMEAPI(ANomeAPI), IDAPI(AIDAPI) {}
 
 // Looks the resource up by exact name within the API chosen at construction, by id or, when IDAPI
-// is 0, by name. If several rows match, the lowest ID_INTEGRACAO_RECURSO wins. The database is
-// resolved by name on each call, so no pointer to it is kept between calls.
+// is 0, by name. If several rows match, the lowest ID_INTEGRACAO_RECURSO with a path wins, but only
+// among the rows of the API that the lowest row belongs to: two APIs can share a name up to case,
+// and a path must not be borrowed from the other one. The database is resolved by name on each
+// call, so no pointer to it is kept between calls.
 QString TFMXRecursosAPI::BuscaRecurso(const QString &ANomeRecurso) {
     db::Database *d = db::Database::byName(DBNAME);
     if (!d) throw Error(QStringLiteral("Banco de dados '%1' não encontrado").arg(DBNAME));
@@ -42,16 +62,16 @@
                        " WHERE R.NOME_RECURSO = :NOME_RECURSO\n"
                        "   AND ((CAST(:ID_INTEGRACAO_API AS numeric) = 0 AND UPPER(A.NOME) = UPPER(:NOME))\n"
                        "        OR A.ID_INTEGRACAO_API = :ID_INTEGRACAO_API)\n"
-                       " ORDER BY R.ID_INTEGRACAO_RECURSO LIMIT 1"),
+                       " ORDER BY R.ID_INTEGRACAO_RECURSO"),
         {{QStringLiteral("NOME_RECURSO"), ANomeRecurso},
          {QStringLiteral("NOME"), NOMEAPI},
          {QStringLiteral("ID_INTEGRACAO_API"), IDAPI}});
     // Set before the path is checked, so the id is already there when the exception below is
-    // thrown: a registered resource with a blank path leaves its own id, an unregistered one
-    // leaves 0.
-    ULTIMOIDINTEGRACAO = r.rowCount() > 0 ? db::variantToInt(r.value(0, 0)) : 0;
-    const QString caminho = r.rowCount() > 0 ? r.value(0, QStringLiteral("STORED_PROCEDURE")).toString().trimmed()
-                                             : QString();
+    // thrown: a resource registered only with blank paths leaves its lowest id, an unregistered
+    // one leaves 0. Id and path always come from the same row.
+    const int linha = linhaDoRecurso(r);
+    ULTIMOIDINTEGRACAO = linha >= 0 ? db::variantToInt(r.value(linha, 0)) : 0;
+    const QString caminho = linha >= 0 ? caminhoDaLinha(r, linha) : QString();
     if (caminho.isEmpty()) throw Error(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(ANomeRecurso));
     return caminho;
 }
